When an idle task's callback is interrupted by other idle work, for example a modal loop that runs the scheduler again or a forced run of another task, the outer call does not notice that its own task was removed or added again meanwhile. A task added again this way is unscheduled when the outer callback answers 0, so its new work is silently lost. A forced run also carries on through the new schedule. Removing or re-adding a task should take effect for every call of it under way, just as when the callback does so directly.

The scheduler records the task whose callback is being called in one pointer, g_running. IdleTask_RunNow and IdleTask_RunDue both save the old value in a local called outer, set g_running to their own task, call the callback and restore outer afterwards. IdleTask_Remove and Insert clear g_running when it equals the task they are given. That is how a caller learns that its task was removed or added again during the callback.

This works as long as only one callback is running. Callbacks nest, though: the comment on PassCursor says that a callback may open a modal loop that runs the idle driver again, and a callback may also force another task with IdleTask_RunNow. During the inner call g_running holds the inner task, and the outer one exists only in a local variable that neither IdleTask_Remove nor Insert can reach. When the inner call ends, g_running = outer puts the outer task back as if nothing had happened to it.

The visible consequence is a lost schedule. Suppose task A is the only scheduled task, with priority 5, and a pass calls its callback. The callback runs an unscheduled task B through IdleTask_RunNow, and B's callback calls IdleTask_Add on A with priority 7. At that moment g_running is B, so the comparison in Insert does not match. A is linked again with active set to 1, B answers 0, and g_running goes back to A. If A's callback then answers 0, the pass finds g_running == task and task->active set, so it calls IdleTask_Remove on A. The list ends up empty and IdleTask_RunDue returns false, although A was scheduled a moment before.

If A's own callback had made the same IdleTask_Add call directly, g_running would have been cleared and A would have stayed scheduled. The outcome should not depend on whether another call happened to lie in between, and an owner that schedules a task cannot easily tell how deep it is in the call chain.

IdleTask_RunNow has the matching problem with a callback that needs several calls. Say A answers 1, 1 and then 0, and during its first call a nested callback schedules A again with IdleTask_AddTimed, a first delay of 250 and a period of 0. The present loop sees g_running == task and active set after the first call, so it makes the second and third calls straight away and then removes A. The 250 ms schedule never gets its turn. With the new code the loop returns after the first call, and A stays in the list with the due time it was just given.

Removal leaves the same kind of stale state. If a nested callback removes A, g_running is still restored to A, so IdleTask_Running names a task that is no longer scheduled and the outer check goes on to consult task->active. The comment in IdleTask_RunNow explains that the running check comes first because the owner may have freed the record by then. That rule only helps if the running check knows about the removal, and in the nested case it does not.

The file already has the right model for this. PassCursor is a chain of records on the stack, one for each pass under way, and Unlink corrects every cursor in the chain rather than only the innermost. I give the calls the same shape: each call of a callback has a CallFrame with its task and the frame outside it, and g_calls points to the innermost. ReleaseCalls walks the chain and clears the task in every frame that holds it. The chain is as long as the nesting is deep, so the walk is short, and nothing is allocated.

I considered a generation counter in IdleTask, raised at each add and compared after the callback. That would change a record other files embed, and reading the counter after the callback would touch the task at exactly the point where its owner may have released it. A frame on the scheduler's own stack can be read safely whatever has become of the task. Refusing nested runs altogether is no option either, since the modal loops depend on them.

Both run functions need the same answer after a call, so CallTask makes the call and returns a CallOutcome. kReleased means that the task was removed or added again during the call and must not be touched. kGoesOn and kFinished carry the callback's own answer. CallTask looks at its frame before anything else, and the result comes from that frame rather than from a global that an inner call has borrowed. The frame leaves the chain in its destructor, so g_calls does not keep pointing at a dead stack object if a callback leaves by an exception.

IdleTask_RunNow keeps its handling of a task that is not scheduled: active is 0, so it is called once and the function returns without removing anything. For a scheduled task it repeats while the outcome is kGoesOn and removes the task on kFinished. The pass removes a task only on kFinished with active still set, which is the present condition with a reliable running check.

The same task can also be on the chain twice, because a callback may force its own task or a nested pass may reach it again. ReleaseCalls therefore does not stop at the first match. When the inner run finishes and removes the task, the outer frame is cleared and the outer run leaves it alone. Today the outer run also stops there, but only because it reads active as 0. If the inner call adds the task again, the outer call now leaves that schedule in place too.

Callers can notice a few things. A task added again from a nested call survives the outer callback's answer of 0. A forced run stops once its task is added again at any depth. IdleTask_Running gives null, rather than the old task, when the outer callback resumes after its task was removed or added again. While nothing touches the outer task, IdleTask_Running still names the inner task during the inner call and the outer one afterwards. Callers such as the command states and the tool folder scan use IdleTask_RunNow on their own tasks, and their plain, unnested use follows the same path as before.

Tests should pin the first example: after the pass, A is the list head with priority 7 and IdleTask_RunDue has returned true. A second case should force the 1, 1, 0 task, add it again in a nested call, and expect exactly one call with the task still scheduled. A third should remove the outer task from a nested callback, let the outer callback answer 1, and expect no further call and a null IdleTask_Running on resuming. A last one should nest two runs of the same task and add it again in the inner one, to show that both frames are released.

@@ -10,7 +10,6 @@
 namespace {
 
 IdleTask* g_head = nullptr;
-IdleTask* g_running = nullptr;
 
 // A pass remembers the task it visits next before it runs the current one. A
 // callback may remove that task, and its owner may free it then; so removing a
@@ -22,6 +21,47 @@
   PassCursor* outer;
 };
 PassCursor* g_passes = nullptr;
+
+struct CallFrame;
+CallFrame* g_calls = nullptr;  // the innermost call under way
+
+// A call of a task's callback that is under way. Calls nest as passes do, and
+// also when a callback forces another task to completion, so the frames form a
+// chain. Removing a task or adding it again clears the task in every frame
+// that holds it: those calls then know, without looking at the task, that it
+// is no longer theirs to unschedule.
+struct CallFrame {
+  explicit CallFrame(IdleTask* called) : task(called), outer(g_calls) { g_calls = this; }
+  ~CallFrame() { g_calls = outer; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  IdleTask* task;  // null once the task was removed or added again
+  CallFrame* outer;
+};
+
+// Takes the task away from every call of it that is under way. The same task
+// may be on the chain more than once.
+void ReleaseCalls(const IdleTask* task) {
+  for (CallFrame* call = g_calls; call; call = call->outer) {
+    if (call->task == task) call->task = nullptr;
+  }
+}
+
+enum class CallOutcome {
+  kGoesOn,    // the callback answered non-zero
+  kFinished,  // the callback answered 0
+  kReleased,  // removed or added again meanwhile; the task may be gone
+};
+
+// Calls the task's callback once. After kReleased the caller must not touch
+// the task: its owner may have freed it.
+CallOutcome CallTask(IdleTask* task, int32_t mode) {
+  CallFrame frame(task);
+  const bool more = task->callback(task, mode) != 0;
+  if (!frame.task) return CallOutcome::kReleased;
+  return more ? CallOutcome::kGoesOn : CallOutcome::kFinished;
+}
 
 int64_t DueAfter(int32_t ms) { return ms == 0 ? 0 : DeadlineAfter(ms); }
 
@@ -44,7 +84,9 @@
   // Adding a task that is still scheduled moves it; linking it twice would
   // make the list a cycle.
   if (task->active) Unlink(task);
-  if (g_running == task) g_running = nullptr;
+  // A call of the task still under way belongs to the earlier schedule; its
+  // answer must not end the new one.
+  ReleaseCalls(task);
   task->active = 1;
   IdleTask** link = &g_head;
   if (task->priority != 0) {
@@ -79,19 +121,21 @@
 
 void IdleTask_Remove(IdleTask* task) {
   task->active = 0;
-  if (g_running == task) g_running = nullptr;
+  // The owner may free the task once this returns, so no call under way, at
+  // whatever depth, may go on holding it.
+  ReleaseCalls(task);
   Unlink(task);
 }
 
 void IdleTask_RunNow(IdleTask* task) {
-  IdleTask* outer = g_running;
-  g_running = task;
-  // The running check comes first: a callback that removed its own task may
-  // have freed it as well.
-  while (task->callback(task, 1) != 0 && g_running == task && task->active) {
-  }
-  if (g_running == task && task->active) IdleTask_Remove(task);
-  g_running = outer;
+  CallOutcome outcome;
+  do {
+    outcome = CallTask(task, 1);
+    // The outcome comes first: a released task may have been freed as well.
+    // A task that was not scheduled is called once and has nothing to remove.
+    if (outcome == CallOutcome::kReleased || !task->active) return;
+  } while (outcome == CallOutcome::kGoesOn);
+  IdleTask_Remove(task);
 }
 
 bool IdleTask_RunDue() {
@@ -109,10 +153,7 @@
       if (task->due != 0 && !DeadlinePassed(task->due)) continue;
       task->due = DueAfter(task->period);
     }
-    IdleTask* outer = g_running;
-    g_running = task;
-    if (task->callback(task, 0) == 0 && g_running == task && task->active) IdleTask_Remove(task);
-    g_running = outer;
+    if (CallTask(task, 0) == CallOutcome::kFinished && task->active) IdleTask_Remove(task);
   }
   g_passes = cursor.outer;
   return g_head;
@@ -135,6 +176,7 @@
 int32_t SketchServices::RunDueIdleTasks() { return IdleTask_RunDue(); }
 
 IdleTask* IdleTask_ListHead() { return g_head; }
-IdleTask* IdleTask_Running() { return g_running; }
+// Null as well while the innermost call's task has been removed or added again.
+IdleTask* IdleTask_Running() { return g_calls ? g_calls->task : nullptr; }
 
 }  // namespace vgp
